The scripted sessions in the selection model's table can say which delay a toolbar on display offers, but not that the toolbar has gone away. So no row checks what Return does after that, although the model promises to use the delay chosen earlier once there is no toolbar. A toolbar that offers zero seconds is a different situation and must not be confused with it. Let a session express the toolbar's removal, and cover Return afterwards: with a delay chosen, with none chosen, after a toolbar offering zero, and when another toolbar appears.

The model keeps two delays. `setTimerSeconds` stores the chosen one as a plain `int`, while `setToolbarTimer` takes a `std::optional<int>` whose empty state means that no toolbar is on display. The header says that Return uses the toolbar's delay, and `timerSeconds()` without a toolbar. The view is expected to keep the optional current from the moment a toolbar shows until it is removed, so going from a value back to empty is an ordinary part of a session.

The test script cannot make that transition. `Step::Kind::toolbarTimer` is the only kind that reaches `setToolbarTimer`, and `run` passes it `s.clicks`, which is an `int`. Every such call therefore stores a value, and the optional can only be empty before the first `toolbarTimer` step. A mistake that shows only after the value is emptied again, such as keeping the last toolbar's delay, would pass unnoticed.

The tempting workaround is `toolbarTimer(0)`, but that means something else. The comment in that helper already says that zero counts as a choice: after `timerSeconds(10)`, a toolbar showing 0 makes Return give a plain capture. With the toolbar removed, the same chosen delay should make Return give `timer(10)`. Treating zero as removal in `run` would blur exactly the distinction the optional exists for, and it would contradict that comment.

I also consider a negative number of seconds as a marker, or an optional field in `Step`. A marker hides a second meaning in `clicks`, which already holds either clicks or seconds. An optional field would be ignored by all kinds but one. A separate kind, `toolbarGone`, with a helper that takes no argument fits the rule stated above the enum, that each kind stands for one call on the model, and it reads clearly in a row. In `run` it becomes `setToolbarTimer(std::nullopt)`. The existing `toolbarTimer` helper and its case keep their meaning, so rows that use them are unaffected.

The main row chooses 10 seconds, lets a toolbar offer 3, removes it and presses Return. With the present steps the script has to stop at the toolbar offering 3, or overwrite that with 0, and then Return gives `timer(3)` or a plain capture. With the new step the expected outcome is `Action::timer(10)` on the area (10, 10, 80, 80). The numbers 10 and 3 differ on purpose, so a model that keeps the toolbar's value or copies it over the chosen one fails the row.

Three edge cases deserve their own rows. With no delay chosen, a toolbar that offered 3 and is gone must leave a plain capture, which shows that the toolbar's delay does not become the chosen one. With 10 chosen and a toolbar showing 0, Return first gives a capture and then, after the removal, `timer(10)`; this puts zero and absence next to each other in one session. Finally, after a removal, another toolbar offering 5 must win over the chosen 10, because the removal must not switch the toolbar's delay off for good.

All four rows use `Purpose::allInOne` and the drag from (10, 10) to (90, 90), so they end with the same confirmed selection and one toolbar request. That count comes from the confirmation of the selection, not from the delay steps: both toolbar steps only tell the model what the view shows. I therefore expect `toolbars` to be 1 even in the row where a second toolbar's delay arrives. I leave out the other purposes, because the documented fallback concerns a capture and the way the remaining purposes treat a delay would need checking first.

No new include is needed for the test to compile, since the model's header already brings in `<optional>` and uses it for this very setter. The model itself needs no change either. The setter is a plain assignment in the header, and the fallback is its documented contract, so these rows pin down behaviour that the program already promises.

@@ -53,7 +53,7 @@
 struct Step {
   // Each kind stands for one call on the model, made in run. The fields below are shared between
   // the kinds, and those a kind doesn't use keep their defaults and are ignored.
-  enum class Kind { move, down, drag, up, key, perform, timer, toolbarTimer } kind;
+  enum class Kind { move, down, drag, up, key, perform, timer, toolbarTimer, toolbarGone } kind;
   Point p{};
   // Read for drags and keys only.
   bool shift = false;
@@ -105,6 +105,10 @@
   s.clicks = seconds;
   return s;
 }
+// The toolbar is removed, as its view tells the model. Unlike toolbarTimer(0), where a toolbar on
+// display offers no delay, this lets the delay set by timerSeconds count again: after
+// timerSeconds(10) and toolbarTimer(3), Return then gives timer(10).
+Step toolbarGone() { return {Step::Kind::toolbarGone}; }
 
 // A press, one drag and a release.
 std::vector<Step> dragged(Point from, Point to, bool shift = false) {
@@ -191,6 +195,9 @@
       case Step::Kind::toolbarTimer:
         model.setToolbarTimer(s.clicks);
         break;
+      case Step::Kind::toolbarGone:
+        model.setToolbarTimer(std::nullopt);
+        break;
     }
   }
 }
@@ -468,6 +475,38 @@
                                                           toolbarTimer(0), key(Key::enter)},
        .outcomes = {Area{display, {10, 10, 80, 80}, Action::timer(3)},
                     Area{display, {10, 10, 80, 80}, Action::capture()}},
+       .selection = Rect(10, 10, 80, 80),
+       .confirmed = true,
+       .toolbars = 1},
+      {.name = "Return goes back to the delay chosen before once the toolbar is gone",
+       .purpose = Purpose::allInOne,
+       .steps = dragged({10, 10}, {90, 90}) +
+                std::vector{timerSeconds(10), toolbarTimer(3), toolbarGone(), key(Key::enter)},
+       .outcomes = {Area{display, {10, 10, 80, 80}, Action::timer(10)}},
+       .selection = Rect(10, 10, 80, 80),
+       .confirmed = true,
+       .toolbars = 1},
+      {.name = "the delay of a toolbar that is gone doesn't become the chosen one",
+       .purpose = Purpose::allInOne,
+       .steps = dragged({10, 10}, {90, 90}) + std::vector{toolbarTimer(3), toolbarGone(), key(Key::enter)},
+       .outcomes = {Area{display, {10, 10, 80, 80}, Action::capture()}},
+       .selection = Rect(10, 10, 80, 80),
+       .confirmed = true,
+       .toolbars = 1},
+      {.name = "a toolbar showing no delay overrides the chosen one only until it is gone",
+       .purpose = Purpose::allInOne,
+       .steps = dragged({10, 10}, {90, 90}) + std::vector{timerSeconds(10), toolbarTimer(0), key(Key::enter),
+                                                          toolbarGone(), key(Key::enter)},
+       .outcomes = {Area{display, {10, 10, 80, 80}, Action::capture()},
+                    Area{display, {10, 10, 80, 80}, Action::timer(10)}},
+       .selection = Rect(10, 10, 80, 80),
+       .confirmed = true,
+       .toolbars = 1},
+      {.name = "the delay of a later toolbar counts again",
+       .purpose = Purpose::allInOne,
+       .steps = dragged({10, 10}, {90, 90}) + std::vector{timerSeconds(10), toolbarTimer(3), toolbarGone(),
+                                                          toolbarTimer(5), key(Key::enter)},
+       .outcomes = {Area{display, {10, 10, 80, 80}, Action::timer(5)}},
        .selection = Rect(10, 10, 80, 80),
        .confirmed = true,
        .toolbars = 1},
